Touch carries a tapCount, but it reads 1 for every touch, so game code that wants a double tap has to time and measure the touches itself. tapCount should count up when short, steady taps follow each other quickly at about the same spot: 1, then 2, then 3. A touch should show its count from its first frame and keep it until it goes away. A press that comes late or lands elsewhere, or that follows a drag, a long press or a canceled touch, should start at 1. Two fingers tapping apart should count separately. Phases, positions and deltas should stay as they are.

Touch has a tapCount field with a default of 1. When a TouchDown is applied, the code fills in fingerId, position and phase and pushes the touch, and it leaves tapCount alone. Moves and lifts go through Touched(), which updates position, deltaPosition and deltaTime. The field therefore reads 1 however fast the user taps, and a caller who trusts it can never see a double tap.

This file is the right place to count, because it sees each press, move and lift in order and already stamps touches with the unscaled time. Game code polling once per frame could do the same work, but each widget would then pick its own limits and keep its own history. Since the field is already public, filling it in needs no new interface.

The information is missing on two sides. For a live touch, the state keeps only touchChangedAt, the time of the last change, so when the finger lifts nobody knows when or where it went down. For a touch that is over, nothing remains at all: Roll() erases it from both vectors in the next frame. A count needs the start of the current touch and a short memory of finished taps.

For the first side I turn the parallel vector of doubles into a vector of a small struct, touchTracks, which holds changedAt, beganAt, beganPosition and a strayed flag. A second and third parallel vector would also work, but Roll() would then have more erases to keep aligned. With one struct per touch, the erase in Roll() stays a single line and only the name changes.

For the second side I keep recentTaps, a vector in State holding a position, an end time and a count for each finished tap. A single last tap would be simpler, but with two thumbs tapping at different places each lift would overwrite the other's record, and neither thumb would get past 1. I also don't key the records by finger id, because an id names a finger only while it is down and the next press may well arrive with another one.

A touch counts as a tap when it lifts within 0.3 seconds of going down and has never been more than 20 pixels from where it went down. The next press continues it when it comes within 0.3 seconds of the lift and within 40 pixels of the tap's last position. The second radius is larger because a finger lands less precisely than it rests. These distances are plain screen pixels, the unit in which positions are documented, so on a very dense display they are physically small. They are named constants, which makes them easy to tune.

The distance check belongs in Touched(), because both moves and lifts pass through it. If I compared only the lift position with the start, a swipe that goes out and returns would pass as a tap. The strayed flag therefore stays set once the finger has gone too far. The press length needs no extra clock read: right after Touched() has run for the lift, changedAt is the time of the lift, and subtracting beganAt gives the duration.

I drop old taps in Roll(), once per new frame, after the loop over the touches. All these times are frame times, so they do not move within a frame, and a tap that survives this step is still recent for every press applied in the same frame. The lookup then only has to compare distances. It also keeps the vector short, since it never holds anything older than the allowed gap. Erasing keeps the vector's capacity, which matters because the queue's own comment wants steady input to stay free of allocations.

When several recent taps are in reach, the press takes the nearest one, and taking it removes it from the list. Without that removal, two fingers landing side by side after one tap would both report 2. With it, the first finger reports 2 and the second starts at 1. Where the lookup sits in TouchDown matters too. An event that has to wait is applied again in the next frame, so the tap may be taken only when the press is really going to be recorded. Directly before the push is safe, because nothing after that point makes the press wait.

As an example, a finger goes down at (100, 200) at 10.00 seconds and lifts at (104, 203) at 10.10. It has travelled 5 pixels in 0.10 seconds, so it is a tap with count 1. The next press lands at (110, 200) at 10.25, which is 0.15 seconds after the lift and about 6.7 pixels from the last position. Today that press reads tapCount 1. With the new code it reads 2 in its Began frame and in all its later frames, and if it is lifted quickly and steadily too, a third press nearby reads 3.

For the opposite case, a finger goes down at (100, 200) at 10.00, moves to (160, 200) and is lifted back at (100, 200) at 10.15. The duration and the end position both look like a tap, but the move put the finger 60 pixels from its start and set strayed. The lift leaves no record, and a press at the same spot at 10.25 reads 1, as it does today.

A canceled touch leaves no record either. The system took it away, so the user did not finish a tap, and the cancel branch never calls Touched(), so its times would not describe a lift anyway. If the canceled touch had itself continued an earlier tap, that tap is already taken, so the sequence ends there. A press held too long ends a sequence in the same way. The history lives in State, so whatever assigns a fresh State clears it along with the touches.

There is one limit I accept. Times are those of the frame in which an event is applied and not of its arrival, so very long frames stretch both the tap and the gap. If a single frame step exceeds 0.3 seconds, a quick double tap can fall apart into two single ones. Correcting this would need a timestamp on each fed event, which is a larger change than this field justifies. Code that already reads tapCount will now see values above 1, which is the purpose, but any such reader probably deserves a quick check.

Tests should pin down the counts 1, 2 and 3 for quick taps, and a return to 1 after a long gap, a distant press, a long hold, a swipe that comes back, and a cancel. One test should tap with two fingers far apart and expect each to reach 2, and another should put two fingers down beside a single recent tap and expect 2 and 1. The time cases should stay clear of exactly 0.3 seconds, since summed frame times may round to either side of it. It is also worth checking that deltaTime still measures from the previous change, because its source moves into the new struct.

@@ -3,7 +3,9 @@
  * it. InputFeed appends events; the first read in a new frame goes through Synced(), where Roll()
  * retires the last frame's touches, wheel and text and Drain() applies the queue in order. An
  * event that would hide a press or release of the same frame waits, and so does everything behind
- * it. All of it shares one static State, whose frame number decides which down and up flags count.
+ * it. A finished tap is remembered for a moment, so that a press soon after it and close to it
+ * counts up in Touch::tapCount. All of it shares one static State, whose frame number decides which
+ * down and up flags count.
  */
 #include "engine/input/input.h"
 
@@ -35,11 +37,33 @@
   int64_t upFrame = -1;
 };
 
+// The limits within which taps follow each other and count up. Times are unscaled seconds, so a slowed
+// or paused game counts the same; distances are screen pixels, as the positions are.
+constexpr double kTapMaxSeconds = 0.3;  // from press to lift, for a touch to be a tap
+constexpr double kTapGapSeconds = 0.3;  // from a tap's lift to the press that continues it
+constexpr float kTapMaxTravel = 20.0f;  // how far a tap may go from where it went down
+constexpr float kTapMaxOffset = 40.0f;  // from a tap's last position to the press that continues it
+
+// What is kept about a touch beyond the part that game code reads. Times are unscaled.
+struct TouchTrack {
+  double changedAt = 0;  // the last change, for deltaTime
+  double beganAt = 0;
+  Vector2 beganPosition;
+  bool strayed = false;  // was beyond kTapMaxTravel at some time; stays set when the finger returns
+};
+
+// A finished tap that a press near it can still continue.
+struct RecentTap {
+  Vector2 position;
+  double endedAt = 0;
+  int count = 1;
+};
+
 struct State {
   uint64_t runId = 0;
   int64_t frame = -1;
   std::vector<Touch> touches;
-  std::vector<double> touchChangedAt;  // beside touches: unscaled time of the last change
+  std::vector<TouchTrack> touchTracks;  // beside touches, with the same indices
   Vector2 mousePosition;
   std::array<Button, 3> buttons;
   Vector2 scroll;
@@ -47,6 +71,9 @@
   bool mousePresent = false;
   bool simulateMouse = true;
   int primaryFinger = -1;  // the finger that drives mouse button 0
+  // Several, so that fingers tapping at different places each keep their count. Not tied to finger
+  // ids, as the next press of the same finger may come with another id.
+  std::vector<RecentTap> recentTaps;
   // Fed events in order from queue_head on; emptied (keeping its memory) once all have been applied.
   // NOTE: not a deque, which takes and frees a block every few events and so allocates in steady input.
   std::vector<Fed> queue;
@@ -81,12 +108,16 @@
     const TouchPhase phase = s.touches[i].phase;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
       s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-      s.touchChangedAt.erase(s.touchChangedAt.begin() + static_cast<std::ptrdiff_t>(i));
+      s.touchTracks.erase(s.touchTracks.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       s.touches[i].phase = TouchPhase::Stationary;
       s.touches[i].deltaPosition = Vector2::zero();
     }
   }
+  // Frame time stands still within a frame, so a tap that is left here can be continued by any press
+  // of this frame and its age needs no second check.
+  const double now = Time::unscaledTimeAsDouble();
+  std::erase_if(s.recentTaps, [now](const RecentTap& tap) { return now - tap.endedAt > kTapGapSeconds; });
   s.scroll = Vector2::zero();
   s.typed.clear();
 }
@@ -126,11 +157,42 @@
 // it for the next frame.
 void Touched(State& s, size_t index, Vector2 position) {
   Touch& t = s.touches[index];
+  TouchTrack& track = s.touchTracks[index];
   t.deltaPosition += position - t.position;
   t.position = position;
   const double now = Time::unscaledTimeAsDouble();
-  t.deltaTime = static_cast<float>(now - s.touchChangedAt[index]);
-  s.touchChangedAt[index] = now;
+  t.deltaTime = static_cast<float>(now - track.changedAt);
+  track.changedAt = now;
+  // Checked on every change and not on the lift alone, because a swipe out and back is no tap.
+  if ((position - track.beganPosition).magnitude() > kTapMaxTravel) track.strayed = true;
+}
+
+// The tap count for a press at `position`: one more than that of the nearest recent tap in reach, or 1
+// without one. The tap is taken off the list, so a second finger landing beside the first starts its
+// own count.
+int TakeTapCount(State& s, Vector2 position) {
+  size_t nearest = s.recentTaps.size();
+  float nearestDistance = kTapMaxOffset;
+  for (size_t i = 0; i < s.recentTaps.size(); ++i) {
+    const float distance = (position - s.recentTaps[i].position).magnitude();
+    // Of two taps equally near, the later one wins.
+    if (distance > nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  if (nearest == s.recentTaps.size()) return 1;
+  const int count = s.recentTaps[nearest].count + 1;
+  s.recentTaps.erase(s.recentTaps.begin() + static_cast<std::ptrdiff_t>(nearest));
+  return count;
+}
+
+// Keeps a touch that was just lifted for the next press, if it was short and steady enough for a tap.
+// Call it after Touched(), which has set changedAt to the time of the lift.
+void RememberTap(State& s, size_t index) {
+  const Touch& t = s.touches[index];
+  const TouchTrack& track = s.touchTracks[index];
+  if (track.strayed || track.changedAt - track.beganAt > kTapMaxSeconds) return;
+  s.recentTaps.push_back({t.position, track.changedAt, t.tapCount});
 }
 
 // Applies one fed event to this frame; false when it has to wait for the next one.
@@ -155,8 +217,15 @@
       t.fingerId = e.id;
       t.position = e.position;
       t.phase = TouchPhase::Began;
+      // Only here, where the press can no longer wait: tried again in the next frame, it would find
+      // its tap already taken.
+      t.tapCount = TakeTapCount(s, e.position);
       s.touches.push_back(t);
-      s.touchChangedAt.push_back(Time::unscaledTimeAsDouble());
+      TouchTrack track;
+      track.beganAt = Time::unscaledTimeAsDouble();
+      track.changedAt = track.beganAt;
+      track.beganPosition = e.position;
+      s.touchTracks.push_back(track);
       return true;
     }
     case FedKind::TouchMove: {
@@ -193,8 +262,10 @@
         Touched(s, static_cast<size_t>(i), e.position);
         if (primary) s.mousePosition = e.position;
         t.phase = TouchPhase::Ended;
+        RememberTap(s, static_cast<size_t>(i));
       } else {
-        // Keeps the last known position, because a cancel is fed without one.
+        // Keeps the last known position, because a cancel is fed without one. Not remembered as a
+        // tap, since the user did not finish it.
         t.phase = TouchPhase::Canceled;
       }
       return true;
